The card enumerator, the root configuration and the class factory promise their callers a result code, but a C++ exception raised while they work, such as a failed allocation, travels straight through the COM call into a program that cannot be expected to catch it. Such a failure should come back as an ordinary failing HRESULT: E_OUTOFMEMORY when memory runs out, otherwise E_FAIL, with the reason on standard error where the exception carries one. A card whose object could not be made must also not be lost: the next call to Next should offer that same card again.

The operations here are COM methods, and their signature promises an HRESULT. The bodies are ordinary C++, though, and several of their steps can throw. Next makes a card object, GetCardEnumerator evaluates new CardEnumerator(simulation_), and CreateInstance builds a std::string from ScenarioPath() before it goes on to the scenario. Nothing in these methods catches anything, so a std::bad_alloc from any of those steps leaves through the interface.

That matters because the caller is on the other side of a shared library boundary. The program reaches the factory through CoCreateInstance and decides what to do from the code it receives. An exception there is outside the contract: it may end the process, and across modules built with different runtimes it isn't even certain to unwind properly. The simulated card exists partly to let the program rehearse failures, so its own failures should arrive in the form that the program knows how to handle.

Next has a second problem with the same cause. It takes its index with next_++ before it makes the card object. If making the object fails, the index is already spent and the card behind it can't be reached through that enumerator any more. Merely turning the exception into a code would leave this in place, and the caller would then see a tidy failure followed by a list that is silently one card short.

Take a simulation with two cards and suppose that the first call to Next runs out of memory inside MakeCardObject. Under the present lines, next_ goes from 0 to 1 and the exception escapes. A caller that survives this and calls again gets card 1, and the call after that returns ZV_E_END_OF_ENUM, so card 0 never appears. Under the new lines the first call returns E_OUTOFMEMORY with null in *card and next_ still 0. The following calls give card 0, card 1 and then ZV_E_END_OF_ENUM.

For the translation I want one small function template, ShieldCaller, that runs a callable and maps what it throws. Writing a try block into each method would repeat the same three handlers three times, and the copies could drift apart. std::bad_alloc becomes E_OUTOFMEMORY, since that is the code a COM caller expects for it. Any other std::exception becomes E_FAIL, and so does a thrown object of some other type, which only the final catch (...) can take.

E_FAIL says very little on its own, so for a std::exception I print what() as one line on standard error. CreateInstance already answers a ScenarioError with a line there, so this is a place where someone running the simulated card would look. For std::bad_alloc I print nothing, because the code already says everything. For an unknown type there is no text to print.

For the enumerator the question is how to keep the position until the card object exists. An atomic counter can't do that with a plain increment. Handing an index back after a failure would go wrong as soon as another thread had taken the next one, and a compare-and-exchange loop would have to make an object first and throw it away whenever it lost the race. A std::mutex held over the check, the creation and the increment is simpler and obviously right. Two concurrent calls still receive different cards; one of them just waits for the other. Enumerating cards is rare enough that the wait doesn't matter.

The lock is taken inside the callable given to ShieldCaller, because std::mutex::lock may itself throw std::system_error. The std::lock_guard releases the mutex during unwinding, so a failed call doesn't block the next one. Holding the lock while MakeCardObject runs would only be dangerous if that function called back into the same enumerator, and since it receives just the simulation and an index, it has no way to do so. The counter also stops at CardCount() now instead of growing with each call after the end, and the result for those calls remains ZV_E_END_OF_ENUM.

The fault check and the null check in Next and GetCardEnumerator stay ahead of the shielded part, in the order they have now. A struck call therefore still returns its fault code, and in Next it still uses up no card. The out pointers are cleared at the top of each method and are filled only once there is an object to hand out, so a caller that gets E_OUTOFMEMORY or E_FAIL finds null there. The same holds for *object in CreateInstance, which is set to nullptr before anything can throw.

CreateInstance has a longer body, and wrapping all of it in a lambda would push it one level deeper for no gain. I prefer to leave the argument checks in CreateInstance and to move the rest into a private static function, Activate, which CreateInstance calls through ShieldCaller. The E_POINTER and CLASS_E_NOAGGREGATION answers keep their places. LockServer moves up beside CreateInstance so that the public operations stay together; it needs no shield, as it only adjusts a counter and returns S_OK.

Reference counting on the success path doesn't change: the reference from MakeSystemConfiguration is still released after QueryInterface. When an exception comes earlier, the scenario and the simulation are held by local objects, so unwinding probably cleans them up completely. I should still check that the constructor of Simulation leaves no thread running when it fails halfway, but that is a matter for that class.

A test should pin the ordinary sequence first: with two cards, Next gives two different cards and then ZV_E_END_OF_ENUM, however often it is called again. The failure itself needs an allocation that can be made to throw, for example through a replaced operator new in the test program. With that, one check is that the failing Next returns E_OUTOFMEMORY and null, and the more valuable one is that the following call still delivers the first card. GetCardEnumerator and CreateInstance deserve the same check of code and null pointer.

@@ -4,11 +4,15 @@
  * card object per scenario card. Each object holds the Simulation through a shared_ptr, so it
  * lives as long as any of them. Next, GetCardEnumerator and CreateInstance ask the Simulation
  * whether a fault strikes their operation, and return that code in place of their own result.
+ * These three also keep C++ exceptions from the caller: whatever is thrown while they work comes
+ * back as a failing HRESULT, with null in the out pointer.
  */
 #include "simulated/system_objects.h"
 
-#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +27,23 @@
 namespace kestrune::simulated {
 namespace {
 
+/// The result of `work()`, or a code for what it throws: E_OUTOFMEMORY when memory has run out, else
+/// E_FAIL, with the exception's text as one line on standard error if it has one. The callers of a COM
+/// operation expect an HRESULT and may be unable to catch anything.
+template <class Work>
+HRESULT ShieldCaller(Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "zvsimcard: %s\n", error.what());
+    return E_FAIL;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
 class CardEnumerator final : public ComObject<CardEnumerator, IZvSystemConfigurationCardEnumerator> {
  public:
   explicit CardEnumerator(std::shared_ptr<Simulation> simulation) : simulation_(std::move(simulation)) {}
@@ -32,17 +53,23 @@
     if (card != nullptr) *card = nullptr;
     if (const auto fault = simulation_->Strike(Operation::NextCard)) return *fault;
     if (card == nullptr) return ZV_E_INVALID_POINTER;
-    // next_ is atomic and post-incremented, so concurrent calls each get their own index; once it
-    // passes CardCount every further call returns ZV_E_END_OF_ENUM. With two cards, the calls give
-    // cards 0 and 1, then the end.
-    const std::size_t index = next_++;
-    if (index >= simulation_->CardCount()) return ZV_E_END_OF_ENUM;
-    return Give(card, MakeCardObject(simulation_, index));
+    return ShieldCaller([&] {
+      // The lock spans the making of the card object, so concurrent calls each get their own card,
+      // and next_ moves on only when the object exists: a card whose object can't be made is offered
+      // again by the next call. With two cards, the calls give cards 0 and 1, then the end, where
+      // next_ stays at CardCount.
+      const std::lock_guard lock(mutex_);
+      if (next_ >= simulation_->CardCount()) return ZV_E_END_OF_ENUM;
+      const HRESULT result = Give(card, MakeCardObject(simulation_, next_));
+      ++next_;
+      return result;
+    });
   }
 
  private:
   const std::shared_ptr<Simulation> simulation_;
-  std::atomic<std::size_t> next_ = 0;
+  std::mutex mutex_;  // guards next_
+  std::size_t next_ = 0;
 };
 
 class SystemConfiguration final : public ComObject<SystemConfiguration, IZvSystemConfiguration> {
@@ -57,7 +84,7 @@
     if (enumerator != nullptr) *enumerator = nullptr;
     if (const auto fault = simulation_->Strike(Operation::GetCardEnumerator)) return *fault;
     if (enumerator == nullptr) return ZV_E_INVALID_POINTER;
-    return Give(enumerator, new CardEnumerator(simulation_));
+    return ShieldCaller([&] { return Give(enumerator, new CardEnumerator(simulation_)); });
   }
 
  private:
@@ -74,7 +101,18 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    return ShieldCaller([&] { return Activate(iid, object); });
+  }
 
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+    libraryUses += lock ? 1 : -1;
+    return S_OK;
+  }
+
+ private:
+  /// Brings the scenario to life and gives its root object to the caller. `*object` is null on entry and
+  /// stays so on every failure; may throw.
+  static HRESULT Activate(REFIID iid, void** object) {
     const std::string path = ScenarioPath();
     // With ZV_SIM_SCENARIO unset or empty the built-in scenario is used; otherwise the file is
     // read, and a ScenarioError ends the call with one line on standard error.
@@ -96,11 +134,6 @@
     system->Release();
     return result;
   }
-
-  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    libraryUses += lock ? 1 : -1;
-    return S_OK;
-  }
 };
 
 }  // namespace
